The toolbar icon tests judge the embedded XPM images by words found somewhere in the text. The size check accepts "16 16 " at the start of any quoted string. The check that all thirteen icons differ starts comparing at the first "pixels", so it throws for an icon without that word, and it can miss a duplicate when the word stands in an array name. Both tests should judge the image itself: the size it declares, sixteen pixel rows, and rows that differ between icons whatever the names, comments or colour tables say. An unreadable icon should be reported by number.

Both icon tests treat the XPM data as loose text. The size check builds a string from the image and searches it for a quote followed by "16 16 ". The difference check cuts each text at the first occurrence of "pixels" and compares what remains. Neither test knows which part of the text it has landed in, and that is the cause of the problem.

The difference check has the more serious fault. The lambda calls `xpm.substr(xpm.find("pixels"))`, and nothing handles a failed search. For an icon whose text lacks the word, `find` returns `npos` and `substr` throws `std::out_of_range`. The word is normally just a comment that an image editor writes, so re-saving an icon with another tool could break the test although the picture is fine. The exception also ends the test before the remaining pairs are compared, and it does not say which icon caused it.

The opposite failure is quieter. Suppose two icons hold the same picture, but their arrays are named `pixels_new` and `pixels_open`. The present comparison starts inside those names, so the two remainders begin with `pixels_new` and `pixels_open`, differ at once, and satisfy `EXPECT_NE`. If only the pixel rows are compared, the two lists are equal and the test fails with both icon numbers. The existing comment also has this backwards: a matching header cannot make two different pictures equal, whereas a differing header can make two equal pictures look different.

The size check is weak in the same way. Take an icon whose first quoted string is "32 32 3 1" and which has a pixel row starting with the characters "16 16 ", using 1, 6 and blank as pixel codes. The present search finds that row and passes. Looking at the first quoted string instead gives "32 32 " for its first six characters, so the check fails as it should. Such an icon is contrived, but the fix needs nothing beyond what the difference check needs anyway.

An XPM text has a fixed order inside its quotes: one values string with width, height, number of colours and characters per pixel, then one string per colour, then one string per pixel row. I therefore add a small local reader, `read_xpm`, which collects the quoted strings, keeps the first as `values`, reads the colour count from it and keeps everything after the colour strings as `rows`. Array names and ordinary comments sit outside the quotes, so they drop out without special treatment.

I considered only guarding the `npos` case, or searching for a longer marker such as the whole comment. Either would stop some wrong results, but the test would still depend on a comment that has no meaning in the format. Comparing everything after the values string is also tempting, but it would weaken the test: two icons with identical rows and different colour tables fail today when the marker precedes the rows, and they must go on failing. So colour strings are skipped and only rows are compared.

The reader has to cope with bad data without throwing, because its callers are the ones that report. An empty image yields no strings, so `values` is empty and there are no rows. A quote that is never closed ends the scan. If the values string holds no readable colour count, the count stays zero and the colour strings are taken for rows, which the row count check then catches whenever there is at least one colour. I do not interpret backslash escapes. The icons probably contain none, since image tools usually avoid quotes as pixel codes, but an icon that used them would have to be checked.

In the difference test I read all the icons first and assert that each has sixteen rows. Without that assertion two unreadable icons would both have empty row lists and be reported as duplicates, which points at the wrong fault. The assertion message carries the icon's number. After that the pair loop can run over the collected rows, and it still compares each unordered pair once.

The size test keeps its strictness about spacing, because it compares the first six characters of the values string with "16 16 " exactly. It gains the row count, so an icon that declares sixteen lines but holds fewer no longer passes. The comment at the top of that test describes the old size line, so it has to change with the check. The checks on the handle, the XPM header, the out-of-range indexes and the program icon remain as they are.

One limit stays. Two icons that draw the same picture with different pixel codes still count as different, because the rows are compared as text. Resolving codes to colours would catch that, but it needs real colour parsing, and a copied icon file, the likely mistake, is caught without it. The new code needs `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -1,4 +1,9 @@
 // The main window as built: frame, every control in creation order, the menu bar and the popup.
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "resources/embedded_images.h"
 #include "shell/control_ids.h"
 #include "shell/main_window.h"
@@ -10,6 +15,40 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// The quoted strings of an XPM text, sorted by what they hold. The array's name and the comments
+// stand outside the quotes and play no part.
+struct XpmStrings {
+    std::string values;             // width, height, number of colours, characters per pixel
+    std::vector<std::string> rows;  // the pixel rows, top to bottom
+};
+
+XpmStrings read_xpm(const EmbeddedImage& image) {
+    const std::string_view text(reinterpret_cast<const char*>(image.data), image.size);
+    std::vector<std::string> strings;
+    std::size_t begin = text.find('"');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find('"', begin + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        strings.emplace_back(text.substr(begin + 1, end - begin - 1));
+        begin = text.find('"', end + 1);
+    }
+    XpmStrings xpm;
+    if (strings.empty()) {
+        return xpm;
+    }
+    xpm.values = strings.front();
+    std::istringstream numbers(xpm.values);
+    std::size_t width = 0, height = 0, colours = 0;
+    numbers >> width >> height >> colours;
+    // The values string and one string per colour come before the first row.
+    for (std::size_t i = colours + 1; i < strings.size(); ++i) {
+        xpm.rows.push_back(strings[i]);
+    }
+    return xpm;
+}
 
 // The exact flag set is checked, and the sizing-border bit is then checked on its own as absent,
 // so a frame that can be resized fails even if the other flags are right.
@@ -124,8 +163,8 @@
 
 TEST_F(MainWindowTest, ToolbarIconsAreEmbeddedImages) {
     // For every icon the handle must be nonzero, the data must start with the nine-character XPM
-    // header and must contain a "16 16 " size line. An index of ToolbarIconCount or -1 must give
-    // an empty image, and the program icon must not be empty.
+    // header, its values string must begin with "16 16 " and it must hold 16 pixel rows. An index
+    // of ToolbarIconCount or -1 must give an empty image, and the program icon must not be empty.
     const ToolbarIcons icons = load_toolbar_icons();
     for (int32_t i = 0; i < ToolbarIconCount; ++i) {
         SCOPED_TRACE("icon " + std::to_string(i));
@@ -133,9 +172,10 @@
         const EmbeddedImage image = toolbar_icon_image(i);
         ASSERT_GT(image.size, 9u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data), 9), "/* XPM */");
-        // Each icon is 16 x 16.
-        const std::string text(reinterpret_cast<const char*>(image.data), image.size);
-        EXPECT_NE(text.find("\"16 16 "), std::string::npos);
+        // Each icon is 16 x 16, by the size it declares and by the rows it holds.
+        const XpmStrings xpm = read_xpm(image);
+        EXPECT_EQ(xpm.values.substr(0, 6), "16 16 ");
+        EXPECT_EQ(xpm.rows.size(), 16u);
     }
     EXPECT_EQ(toolbar_icon_image(ToolbarIconCount).size, 0u);
     EXPECT_EQ(toolbar_icon_image(-1).size, 0u);
@@ -143,17 +183,18 @@
 }
 
 TEST_F(MainWindowTest, TheThirteenIconsAreAllDifferent) {
+    // Only the pixel rows are compared, so array names, comments or colour tables that differ do
+    // not make two copies of one picture count as different icons.
+    std::vector<std::vector<std::string>> pictures;
+    for (int32_t i = 0; i < ToolbarIconCount; ++i) {
+        pictures.push_back(read_xpm(toolbar_icon_image(i)).rows);
+        // Icons without rows would equal each other, so an unreadable one is reported here.
+        ASSERT_EQ(pictures.back().size(), 16u) << "icon " << i;
+    }
     // Each unordered pair of icons is compared once.
-    for (int32_t a = 0; a < ToolbarIconCount; ++a) {
-        for (int32_t b = a + 1; b < ToolbarIconCount; ++b) {
-            const EmbeddedImage first = toolbar_icon_image(a);
-            const EmbeddedImage second = toolbar_icon_image(b);
-            const std::string_view one(reinterpret_cast<const char*>(first.data), first.size);
-            const std::string_view two(reinterpret_cast<const char*>(second.data), second.size);
-            // Only the text from the first "pixels" onward is compared, so headers that match do
-            // not by themselves make two icons count as the same.
-            const auto pixels = [](std::string_view xpm) { return xpm.substr(xpm.find("pixels")); };
-            EXPECT_NE(pixels(one), pixels(two)) << "icons " << a << " and " << b;
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_NE(pictures[a], pictures[b]) << "icons " << a << " and " << b;
         }
     }
 }
